Within one matching tier, a family that has supplied a control supplies no further ones. That rule is forgotten between the tiers: the region fallback can draw a sibling of a child who already served as a control in the municipality tier. Two controls from one family then end up in the same study, which the one-control-per-family design is meant to prevent.

The fallback should refuse candidates from families that gave a control to the municipality tier. Some anchors may then get other controls, fewer or none, and their eligible counts shrink accordingly. Municipality-tier results must stay unchanged.

The design in `default_matching_settings` names "family" as the unique key and sets replacement to false. The comment above it says that the family key and the ban on replacement hold in the fallback as well. That is true only within the fallback itself. The engine documents the unique key as a rule of one call: once a drawn control carries a value, candidates with that value are excluded for the rest of that call. The two tiers are two separate calls, so the second one starts without knowing any family from the first.

For the ban on replacement, `match_in_tiers` already bridges this gap. It builds `already_used` from `out.municipality_tier_control_ids` and passes it to the fallback beside `same_family`. The check compares ids only, so it refuses the child who was drawn and says nothing about that child's sister. The family rule has no such bridge, and that is the whole cause of the problem.

A small example shows it. Take match ratios of just 1 and two anchors exposed on the same day: a in municipality M1 and b in M2, both in region R. Child c1 lives in M1 with family f, and sibling c2 lives in M3, also in region R, with the same family f. All four have the same sex and birth dates inside the caliper, and nobody else is available.

In the first tier a draws c1, and b finds nobody in M2. The fallback then runs for b with region in place of municipality. Today `already_used` looks up "c2" in a set that holds "c1" and lets it through, so b is paired with c2 and family f has supplied two controls. With the new rule the set of used families holds "f", c2 is refused, and b stays unmatched. Its entry in `unmatched_anchors` should then report 0 eligible candidates, since that count covers the candidates that were eligible in the fallback.

If a further child c3 of family g lives in region R and qualifies, the present code chooses at random between c2 and c3. Under the new rule only c3 remains and b gets it. This is the more common effect I expect: another control is drawn, rather than none.

The fix belongs next to the id rule, as one more criterion for the fallback call. I considered putting siblings' ids into the set behind `already_used`, but that set is `out.municipality_tier_control_ids`, which is part of the output, so children who were never drawn would appear as controls. I also considered giving the siblings a `control_exit_date` in the records. That would claim that they had left the population, and it would mix a design rule with facts about a person.

A family criterion alone would also cover the id rule as long as each record carries a key, because a used control belongs to its own used family. I still keep `ControlAlreadyUsedCriterion` and put it first. It does not depend on a key being present, and a repeated control keeps its own rejection reason instead of being counted under the family one.

The criterion needs the families of the first-tier controls, while the pairs hold only ids. The records hold both the id and `unique_key`, and the fallback already passes over every one of them to change the roles of matched anchors. I gather the families in that same pass. A second walk over the records would touch all of that memory again for a single lookup per record. The price is an extra hash lookup of the id for records that are not anchors, since the control lookup cannot be limited to records with a transition date.

The present pass is a `tbb::parallel_for` that needs no lock because each index belongs to one range and the id set is only read. Inserting into one shared family set would break that. `tbb::parallel_reduce` with a body object fits: each part of the split fills its own set, and `join` merges the sets. I prefer the body form to the lambda form because the lambda form hands the accumulated value through each call, which can copy a growing set again and again.

The splitting constructor needs some care, since it may run while the original body is still working through its range. It therefore reads only the span and the two references, which never change, and starts with an empty family set. The order in which parts are joined can vary between runs, but the criterion only asks whether a family is in the set, so the draws remain reproducible for a given seed.

The role change itself stays as it is. `end_control_service_on` still runs before `transition_date.reset()`, because the reset erases the date that the call reads. A record can be both a matched anchor and a control, when a child served before its own exposure, so the two tests in the loop are independent `if` statements. Such a child loses its anchor role, and its family is collected as well.

People without a family id carry their own person id as the family, so they lock out nobody else. An unexposed control without known relatives therefore behaves as before. If the first tier draws no controls at all, the family set is empty and the new check lets every candidate pass. When the fallback is not entered, none of this code runs.

The change is visible in the results. Wherever a sibling of a first-tier control was a candidate in the fallback, the list from which an anchor draws becomes shorter, so an existing seed can give other fallback pairs, and later anchors of that call can shift too. With a strict ratio schedule, an anchor may also drop to a smaller ratio or to none. The first call happens before any of this and gets the same inputs, so the municipality tier keeps its pairs. The comments on the settings and on `unmatched_anchors` should say what now holds across the tiers.

A test should pin the example above: with c1 and c2 in family f, b must stay without a control and appear in `unmatched_anchors`. A second case should give c2 a family of its own and expect the pair of b and c2, marked as fallback, so that the refusal is shown to come from the family and not from the setup. A third case with c3 present should expect exactly c3. Existing tests with fixed fallback pairs still have to be checked for siblings who live in different municipalities of one region; I expect they are probably unaffected where each child has its own family.

@@ -2,7 +2,8 @@
  * Matches exposed children to controls in two passes, first within sex and municipality, then
  * within sex and region for the anchors still without a control. `match_in_tiers` builds one
  * engine record per person with a birth date and uses the same records for both passes, changing
- * the roles of first-tier anchors in between. The pairs of both passes then fill the id sets, from
+ * the roles of first-tier anchors in between. A family that gave a control to the first pass gives
+ * none to the second. The pairs of both passes then fill the id sets, from
  * which come the role table, the distances, the strata rows and the balance rows. The role table
  * must be complete before it is attached to the persons, and attached before anything reads it.
  */
@@ -15,7 +16,7 @@
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,24 @@
   std::string_view name() const override { return "control_already_used_in_primary_tier"; }
   bool check(const MatchCandidate&, const MatchCandidate& candidate, const CriterionContext&) const override {
     return used_.empty() || !used_.contains(std::string_view(candidate.id));
+  }
+
+ private:
+  const TextSet& used_;
+};
+
+// The fallback tier takes no control from a family that gave one to the first tier. The engine
+// applies the unique key within one call only, so the second call has to be told the families of
+// the first.
+class FamilyAlreadyUsedCriterion final : public MatchCriterion {
+ public:
+  // Keeps a reference, like the criterion above: the set must outlive the engine call.
+  explicit FamilyAlreadyUsedCriterion(const TextSet& first_tier_families) : used_(first_tier_families) {}
+  std::string_view name() const override { return "family_already_used_in_primary_tier"; }
+  bool check(const MatchCandidate&, const MatchCandidate& candidate, const CriterionContext&) const override {
+    // A candidate without a key belongs to no known family and passes.
+    if (used_.empty() || !candidate.unique_key) return true;
+    return !used_.contains(std::string_view(*candidate.unique_key));
   }
 
  private:
@@ -132,6 +151,49 @@
   // and could be drawn for an anchor dated after its own exposure.
   if (!anchor && person.exposed && person.anchor_date) end_control_service_on(r, *person.anchor_date);
 }
+
+// Makes the first tier's records ready for the fallback and collects the families of the first
+// tier's controls, both in one pass because the records are many. A body for
+// `tbb::parallel_reduce`: each part of the split changes its own records and fills its own set.
+class FallbackPreparation {
+ public:
+  // Keeps references: both id sets must stay unchanged during the pass.
+  FallbackPreparation(std::span<MatchCandidate> records, const TextSet& first_tier_anchors,
+                      const TextSet& first_tier_controls)
+      : records_(records), anchors_(first_tier_anchors), controls_(first_tier_controls) {}
+  // May run while `other` is at work, so it reads only the members that never change. The new part
+  // starts without families.
+  FallbackPreparation(FallbackPreparation& other, tbb::split)
+      : records_(other.records_), anchors_(other.anchors_), controls_(other.controls_) {}
+
+  // Can be called several times on one part, so it adds to the families found so far.
+  void operator()(const tbb::blocked_range<std::size_t>& range) {
+    // Each index belongs to one range and the id sets are only read, so the loop needs no lock.
+    for (std::size_t k = range.begin(); k != range.end(); ++k) {
+      MatchCandidate& r = records_[k];
+      // One record can pass both tests: a child that served as a control before its own exposure
+      // and was matched as an anchor.
+      if (r.unique_key && controls_.contains(std::string_view(r.id))) families_.insert(*r.unique_key);
+      if (r.transition_date && anchors_.contains(std::string_view(r.id))) {
+        // Must come before the reset, which erases the date it reads. If a was exposed on
+        // 2013-01-01 and matched at home, an anchor of 2013-06-01 cannot draw it in the fallback.
+        end_control_service_on(r, *r.transition_date);
+        r.transition_date.reset();
+      }
+    }
+  }
+  // The order of the joins does not matter, since the set is only asked for membership.
+  void join(FallbackPreparation& other) { families_.merge(other.families_); }
+
+  // Complete once the pass has ended; lives as long as this object.
+  const TextSet& control_families() const { return families_; }
+
+ private:
+  std::span<MatchCandidate> records_;
+  const TextSet& anchors_;
+  const TextSet& controls_;
+  TextSet families_;
+};
 
 // What an id is in the match, one bit each.
 enum RoleBit : std::uint8_t {
@@ -322,7 +384,9 @@
 }
 
 // Both tiers start from these settings. The fallback replaces only the strata keys, so the ratios,
-// the caliper, the family key and the ban on replacement hold there as well.
+// the caliper, the family key and the ban on replacement hold there as well. The engine applies the
+// last two within one call; `match_in_tiers` carries them over from the first tier to the fallback
+// with a criterion for each.
 PolicyMatchSettings default_matching_settings(const EngineSettings& settings) {
   return {{"sex", "municipality"}, settings.match_ratios, "family", settings.match_caliper_days, false};
 }
@@ -468,30 +532,23 @@
   // strata again.
   if (has_municipality && fallback_keys != policy.strata_keys && any_unmatched) {
     // Anchors matched in the first tier stay only as potential controls, and only for anchors
-    // dated before their own exposure.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 4096), [&](const auto& range) {
-      // Each index belongs to one range and the id set is only read, so the loop needs no lock.
-      for (std::size_t k = range.begin(); k != range.end(); ++k) {
-        MatchCandidate& r = records[k];
-        if (r.transition_date && out.municipality_tier_anchor_ids.contains(std::string_view(r.id))) {
-          // Must come before the reset, which erases the date it reads. If a was exposed on
-          // 2013-01-01 and matched at home, an anchor of 2013-06-01 cannot draw it in the
-          // fallback.
-          end_control_service_on(r, *r.transition_date);
-          r.transition_date.reset();
-        }
-      }
-    });
+    // dated before their own exposure. The same pass collects the families of the first tier's
+    // controls.
+    FallbackPreparation preparation(records.span(), out.municipality_tier_anchor_ids,
+                                    out.municipality_tier_control_ids);
+    tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, records.size(), 4096), preparation);
     criteria.strata_keys = std::move(fallback_keys);
     const ControlAlreadyUsedCriterion already_used(out.municipality_tier_control_ids);
-    // The family rule must be passed again, because the extra criteria belong to a single engine
-    // call.
-    const MatchCriterion* extra[] = {&same_family, &already_used};
+    const FamilyAlreadyUsedCriterion family_used(preparation.control_families());
+    // The same-family rule must be passed again, because the extra criteria belong to a single
+    // engine call. A used control is refused by its id first, its relatives by their family.
+    const MatchCriterion* extra[] = {&same_family, &already_used, &family_used};
     const auto fallback = cohort_matching::match_role_transition(
         records.span(), options, criteria,
         platform::chacha::chacha12_from_seed(settings.bootstrap_seed ^ kFallbackSeedMask), extra, rules);
     collect_pairs(fallback, true, out, out.region_fallback_anchor_ids, out.region_fallback_control_ids);
     // The fallback considers every anchor the first tier left unmatched: its word is the last.
+    // Relatives of first-tier controls are not among the eligible candidates it reports.
     out.unmatched_anchors = fallback.unmatched_anchors;
   }
   // From here on the work uses only `persons`, the pairs and the id sets; nothing may read the
